The WaveTest fixture should isolate the document globals properly. Today TearDown leaves Threshold, SampleBits, WaveDirty, SoloLeft and the channel range as the test left them. The segment table, the locators and the selected range also survive a test that changes them. SetUp promises a mono document but inherits the channel count, sample and view. A drawing test can therefore affect the next one, or another suite in the same process. After a test, those settings, the locators and the selected range should be as they were before it, with no file open. Each test should start mono, with an empty sample, view and segment table.

The comment at the top of this file says that TearDown puts the doc globals back after each test, and that is only partly true. SetUp writes WaveDirty, SampleBits, Threshold, FirstChannel, LastChannel and SoloLeft, and TearDown mentions none of these six. Whatever the test or the drawing leaves in them stays there until something else assigns them.

A second group is missing from both functions. SegmentPoints is never cleared, although SegmentCount is set to 0 beside it. LeftLocator, RightLocator, SelectedStart, SelectedEnd and SelectedChannel are not touched at all. The tests for the bars probably assign several of these directly, because the region bar and the selected segment cannot be drawn without them.

There is a gap at the start of a test as well. SetUp is described as producing a 16-bit mono document, but it sets only SampleBits and leaves SampleChannels alone. It also leaves SampleStream, SampleSize and the three view values alone. This works between two WaveTest tests, because TearDown resets those values, but it does not hold when other code in the same process ran first.

Take Threshold as the first example. Suppose it is 250 before a drawing test starts. SetUp sets it to -1 so that every enabled point is used, TearDown ignores it, and the next suite finds -1. With the new code SetUp keeps 250 before it assigns -1, and TearDown writes 250 back, whatever the test assigned in between.

Take SampleChannels as the second example. Suppose an earlier suite leaves it at 2. Under the present lines SetUp finishes with SampleChannels still 2, while FirstChannel and LastChannel are both 1, so a test that renders before calling makeSample does not have the promised mono document. Under the new lines SetUp goes through closeDocument first, so the value is 1. A later makeSample call still sets the channel count it is given.

The globals fall into two kinds, and I treat them differently. Some have an obvious value when no file is open: an empty stream, a size of 0, no points, no segments, an empty view, and cleared flags. The fixture's header also promises that the document goes back to "no file", so these must be reset and not restored. If they were restored, a file left loaded by an earlier suite would come back after every test.

The others have no such value that I can derive here. I do not know from this code what Threshold, SampleBits or the locators hold when the program starts, and writing guessed constants into TearDown would only replace one leak with another. Taking the values on entry and writing them back is correct whatever they are. That is the job of KeptGlobals, whose default member initialisers read the doc globals at the moment an instance is made.

The natural home for the kept values would be a member of WaveTest, but that means changing the class declaration, and this work stays inside the source file. I therefore hold them in a std::optional in an unnamed namespace. GoogleTest runs the tests of a process one after another, so one slot is enough. The optional also means that the doc globals are read only when SetUp calls emplace, and not during static initialisation, when another translation unit's variables might not be ready.

The no-file values move into closeDocument, which both SetUp and TearDown call. SetUp then has to state only what differs from a closed document: the file is loaded, the wave is dirty, the sample is 16-bit, the threshold lets every enabled point through, the channel range is 1 to 1 and SoloLeft is off. The assignments that both functions repeat today, such as FoundPoints, FoundCount, SegmentCount, StereoLinked and SegmentSelected, exist once. The reason for clearing the overflow flag still matters, so its comment moves along with the call.

The order in SetUp is important. The values must be kept before anything is assigned, otherwise the fixture would keep its own settings. In TearDown the order between closing and putting back does not affect the result, because the two sets of globals do not overlap. WaveDirty and Busy are atomic, but plain conversion and assignment work for both, as the present assignments already show.

Existing tests should see the same starting point as before. The flags, counts and settings that SetUp assigns today end up with the same values, and the icons and the slider switch are untouched. What changes is that the sample, the view and SegmentPoints are now empty on entry. This would matter only to a derived fixture that builds its sample before calling WaveTest::SetUp, which would be an odd order. The locators and the selected range are deliberately not assigned in SetUp, so a test that relies on their start values still gets them. In fact it gets them more reliably, since the previous drawing test no longer leaves its own values there.

TearDown checks that the optional holds something before it writes anything back. A derived fixture that replaces SetUp without calling the base version would otherwise dereference an empty optional, whereas today its TearDown simply resets the document. With the check, that case still closes the document and there is nothing to put back. Resetting the optional afterwards makes sure that values from one test cannot be written back after a later one.

A test for this should assign distinctive values before the fixture runs, for instance a Threshold of 250, a LeftLocator of 400 and two channels, and then drive SetUp and TearDown. After SetUp it should expect SampleChannels to be 1, SampleSize to be 0 and Threshold to be -1. It should then change the locator and a SegmentPoints record, call TearDown, and expect 250 and 400 back, a zeroed record and FileLoaded false. Running the drawing suites in shuffled order is a useful further check, because any test that quietly depends on a leaked value would probably show itself there.

@@ -1,16 +1,74 @@
 /*
  * Supplies the drawing tests' helpers: solid icons, pixel scans for checking the rendered image,
- * and the WaveTest fixture. SetUp sets the doc globals to a loaded, idle, 16-bit mono document.
- * TearDown puts them back after each test. A test builds a sample with makeSample, picks a view,
+ * and the WaveTest fixture. SetUp keeps the doc globals that have no plain "no file" value, then
+ * makes a loaded, idle, 16-bit mono document whose sample is still empty. TearDown leaves no file
+ * open and puts the kept globals back. A test builds a sample with makeSample, picks a view,
  * adds points and sizes the box, then calls render, which returns RenderWave's overflow warning
  * flag.
  */
 #include "WaveFixture.h"
 
+#include <optional>
+
 #include "editor/RenderWave.h"
 #include "platform/Bytes.h"
 
 namespace editor_testing {
+
+namespace {
+
+// The doc globals a drawing test may change that closeDocument leaves alone, because "no file"
+// does not say what they should be. A new instance takes their values of that moment.
+struct KeptGlobals {
+  bool WaveDirty = doc::WaveDirty;
+  uint16_t SampleBits = doc::SampleBits;
+  int32_t Threshold = doc::Threshold;
+  uint8_t FirstChannel = doc::FirstChannel;
+  uint8_t LastChannel = doc::LastChannel;
+  bool SoloLeft = doc::SoloLeft;
+  int64_t LeftLocator = doc::LeftLocator;
+  int64_t RightLocator = doc::RightLocator;
+  int64_t SelectedStart = doc::SelectedStart;
+  int64_t SelectedEnd = doc::SelectedEnd;
+  uint8_t SelectedChannel = doc::SelectedChannel;
+
+  void putBack() const {
+    doc::WaveDirty = WaveDirty;
+    doc::SampleBits = SampleBits;
+    doc::Threshold = Threshold;
+    doc::FirstChannel = FirstChannel;
+    doc::LastChannel = LastChannel;
+    doc::SoloLeft = SoloLeft;
+    doc::LeftLocator = LeftLocator;
+    doc::RightLocator = RightLocator;
+    doc::SelectedStart = SelectedStart;
+    doc::SelectedEnd = SelectedEnd;
+    doc::SelectedChannel = SelectedChannel;
+  }
+};
+
+// Filled by SetUp, emptied by TearDown. Tests run one at a time, so one is enough.
+std::optional<KeptGlobals> kept;
+
+// No file: an empty mono sample without points, segments, selection or view, and nothing running.
+void closeDocument() {
+  doc::Busy = false;
+  doc::FileLoaded = false;
+  doc::SampleStream.clear();
+  doc::SampleSize = 0;
+  doc::SampleChannels = 1;
+  doc::FoundPoints = {};
+  doc::FoundCount = 0;
+  doc::SegmentPoints = {};
+  doc::SegmentCount = 0;
+  doc::SegmentSelected = false;
+  doc::StereoLinked = false;
+  doc::ViewStart = doc::ViewEnd = doc::ViewLength = 0;
+  // A raised flag left by an earlier test would otherwise make the first render warn.
+  doc::clearFoundOverflow();
+}
+
+}  // namespace
 
 QImage solidIcon(QRgb colour) {
   QImage icon(15, 15, QImage::Format_RGB32);
@@ -39,21 +97,15 @@
 }
 
 void WaveTest::SetUp() {
+  kept.emplace();  // before anything below changes them
+  closeDocument();
   doc::FileLoaded = true;
-  doc::Busy = false;
   doc::WaveDirty = true;
   doc::SampleBits = 16;
-  doc::FoundPoints = {};
-  doc::FoundCount = 0;
-  doc::SegmentCount = 0;
   doc::Threshold = -1;  // slider at 65535: every enabled point is used
-  doc::StereoLinked = false;
   doc::FirstChannel = 1;
   doc::LastChannel = 1;
-  doc::SegmentSelected = false;
   doc::SoloLeft = false;
-  // A raised flag left by an earlier test would otherwise make the first render warn.
-  doc::clearFoundOverflow();
   display.SliderEnabled = true;
   display.Image1 = solidIcon(kSampleIcon);
   display.Image2 = solidIcon(kLockIcon);
@@ -61,18 +113,9 @@
 }
 
 void WaveTest::TearDown() {
-  doc::FileLoaded = false;
-  doc::SampleStream.clear();
-  doc::SampleSize = 0;
-  doc::SampleChannels = 1;
-  doc::FoundPoints = {};
-  doc::FoundCount = 0;
-  doc::SegmentCount = 0;
-  doc::SegmentSelected = false;
-  doc::StereoLinked = false;
-  doc::ViewStart = doc::ViewEnd = doc::ViewLength = 0;
-  doc::clearFoundOverflow();
-  doc::Busy = false;
+  closeDocument();
+  if (kept) kept->putBack();
+  kept.reset();
 }
 
 void WaveTest::makeSample(int channels, int64_t frames,
